Changing the Q303 format option while the protocol is running does nothing. The transmitter keeps sending in the old format until the protocol is started or bound again, so the setting and the radio signal disagree without any hint.

A changed format should take effect at once: the link starts afresh in the new format, bind included. Setting the same format again, or changing it while the protocol is stopped, must not start anything. The newly bound model must not spin up by surprise: hold its throttle at zero and its take-off / land function off until the throttle is near its bottom and that switch is off.

The format option is read in one place, at the top of `initialize()`, where it is stored in `format` and decides `payload` straight away. `Q303_Cmds` calls that function for `PROTOCMD_INIT` and `PROTOCMD_BIND`. The framework also has `PROTOCMD_SETOPTIONS`, and `PROTOCOL_SetOptions()` probably sends it when an option is edited. This protocol has no case for it, so the command falls into the default branch and nothing happens.

The effect is easy to misread. Say the model runs as `FORMAT_Q303` and the user picks `FORMAT_CX10D`. The stored option now says CX10D, but `format` still holds the old value, the packet stays `Q303_PAYLOAD` bytes long and the hop list keeps its `Q303_HOPS` entries, which is 4. A CX10D receiver expects the longer packet with its checksum and `CX10D_HOPS` channels, which is 16, so it stays silent and the user has no clue why.

A format cannot be changed by writing one variable. Payload length, hop list and chip set-up all follow from it, and the timer callback uses them while the link runs. The safe way is the path that `PROTOCMD_BIND` already takes: `initialize()` stops the timer first, derives everything again and hands a new record to `XNTOY_BindHopStart`. I prefer that to patching `packet` and `rf_channels` under a live timer. It also sends the bind packets again, which a receiver of another format needs in any case.

I do not want to restart on every `PROTOCMD_SETOPTIONS`. The command does not say which option changed or whether anything changed at all, and a needless restart would interrupt a good link and announce a bind. So the handler compares the current option value with `format` and returns when they are equal. `PROTOCOL_OptionValue` holds the value to the option's list, so an out-of-range number in a model file is compared in the same form in which `initialize()` stores it.

The second condition is that the protocol must already be running. Options can probably be edited while the framework still waits for safe sticks, or after the protocol was stopped. Starting the radio from an option change at that moment would skip the normal start. I therefore need a `running` flag, set when `initialize()` has started the run and cleared for `PROTOCMD_DEINIT` and `PROTOCMD_RESET`, which both go through `NRFPROTO_Stop()`. A change made while stopped needs no further work, because the next start reads the option anyway.

A live restart raises one new concern. The model that answers in the new format may be a different one from the model that was flying, and it would receive the present stick positions in its first data packet. With the throttle channel at centre, `XNTOY_Scale` gives 500, so bytes 5 and 6 are 0x01 and 0xF4. The framework's own stick check probably belongs to its start sequence, so I cannot count on it for a restart from inside the command handler.

For that reason a restart caused by a format change begins with a hold. While it lasts, data packets carry throttle 0 and the take-off / land bit 0x01 is cleared. Aileron, elevator, rudder and the other flags go out as they are. I include take-off / land because a switch left on could start the motors without any throttle. The hold ends in the first data packet that finds the throttle low and the switch off, and that packet already carries the real values.

Low needs a margin. If I asked for exactly 0 out of 1000, a stick that rests slightly above the end of its travel would never release the hold. I take 50 out of 1000. A throttle channel value of -9000 scales to 50 and releases, while -8000 scales to 100 and does not. The largest jump at release is therefore from 0 to 50, which is five percent of the range.

Here is the whole sequence for a running `FORMAT_Q303` link with the throttle at centre, after the option is set to `FORMAT_CX10D`. Today the 10-byte packets simply continue, with 0x01F4 in the throttle bytes. With the change the link restarts, the bind packets go out, and the 11-byte data packets carry 0x0000 there. Once the stick has gone down to -10000 with the take-off switch off, the hold is over, and moving the stick back to centre sends 0x01F4 again.

A model with few channels must not get stuck. `XNTOY_Scale` reads a throttle outside the channel count as its low end, and `NRFPROTO_Switch` reports a channel outside the count as off, so a missing channel counts as safe. A model whose limits keep the throttle channel above that margin does stay held after a live change. Binding or starting the protocol again clears the hold, because those two commands call `initialize()` with the hold off, as a start behaves today.

The hold variable is shared between the main thread and the timer callback, so the order of writes matters. I pass the hold into `initialize()` as a parameter and store it right after `CLOCK_StopTimer()`, when no callback can run. Setting it after the call would leave a small window with the timer already started. After that the packet builder alone touches it until the next start. The checksum needs no extra care, since `packet[10]` is computed after the branch that fills the data bytes.

The take-off channel and its bit are now needed in three spots: the flag table, the release condition and the masking. I give them names and use the names in the table as well, so the entry `{10, 0x01}` keeps its values and cannot drift from the hold logic. The comment at the top of the unit should also describe the live change, because it documents what goes on the air.

A test should start one format, change the option, send `PROTOCMD_SETOPTIONS`, and check that bind packets go out again and data follows in the new length. It should check that the same command with an unchanged format leaves the run alone, and that nothing starts after `PROTOCMD_DEINIT`. For the hold, it should keep the throttle at centre and expect zero, lower it with the take-off switch still on and expect no release, then turn the switch off and expect live values. An ordinary start with the throttle at centre must still send 0x01F4 from its first data packet.

@@ -17,6 +17,12 @@
 //   10     CX10D, CX10WD: sum of bytes 0..9
 // Bind packet: 0 0xAA, 1-5 the data address id0..id4, 6-9 0, 10 (CX10D,
 // CX10WD) the sum of bytes 0..9.
+//
+// The format option may be changed while the protocol runs: the link then
+// starts afresh in the new format, bind packets first. Such a start does
+// not wait for safe sticks, so its data packets carry throttle 0 and no
+// take-off / land until the throttle has been seen near its low end with
+// the take-off / land switch off.
 #include "protocol/interface.h"
 #include "protocol/xn297_toys.h"
 
@@ -30,6 +36,10 @@
     Q303_BIND_CHANNEL = 0x02,
     Q303_HOPS = 4,
     CX10D_HOPS = 16,
+    THROTTLE_CH = 2,
+    THROTTLE_LOW = 50,   // of 0..1000: at or below this the throttle is down
+    TAKEOFF_CH = 10,
+    TAKEOFF_BIT = 0x01,  // in byte 9 of the data packet
 };
 
 enum { PROTOOPTS_FORMAT = 0 };
@@ -42,6 +52,20 @@
 static u8 payload;
 static u8 id[5];
 static u8 rf_channels[CX10D_HOPS];
+static u8 running;     // started, and not stopped since
+static u8 start_hold;  // throttle and take-off / land held off (format change)
+
+// Ends the start hold once the throttle is down and the take-off / land
+// switch is off at the same time. A channel the model does not send counts
+// as down or off.
+static void update_start_hold(u8 num)
+{
+    if (!start_hold)
+        return;
+    if (XNTOY_Scale(THROTTLE_CH, num, 0, 1000) <= THROTTLE_LOW &&
+        !NRFPROTO_Switch(TAKEOFF_CH, num))
+        start_hold = 0;
+}
 
 static void build_packet(u8 bind)
 {
@@ -51,23 +75,32 @@
         memcpy(&packet[1], id, 5);
     } else {
         const u8 num = NRFPROTO_NumChannels(Q303_MAX_CHANNELS);
+        update_start_hold(num);
         packet[0] = 0x55;
         for (int ch = 0; ch < 4; ch++) {  // aileron, elevator, throttle, rudder
             u16 v = (u16)XNTOY_Scale(ch, num, 0, 1000);
+            if (start_hold && ch == THROTTLE_CH)
+                v = 0;
             packet[1 + 2 * ch] = (u8)(v >> 8);
             packet[2 + 2 * ch] = (u8)(v & 0xFF);
         }
         static const struct NRFProtoFlag flags[] = {{4, 0x80}, {5, 0x40}, {6, 0x10}, {7, 0x08},
-                                                    {8, 0x04}, {9, 0x02}, {10, 0x01}};
+                                                    {8, 0x04}, {9, 0x02},
+                                                    {TAKEOFF_CH, TAKEOFF_BIT}};
         packet[9] = (u8)NRFPROTO_Flags(flags, NUM_ELEMS(flags), num);
+        if (start_hold)
+            packet[9] = (u8)(packet[9] & ~TAKEOFF_BIT);
     }
     if (payload == CX10D_PAYLOAD)
         packet[10] = XNTOY_Sum(packet, 10);
 }
 
-static void initialize(void)
+// Starts the link in the format of the option. `hold`: the data packets
+// begin with the start hold on (update_start_hold ends it).
+static void initialize(u8 hold)
 {
     CLOCK_StopTimer();
+    start_hold = hold;  // the packet builder cannot run here
     format = (u8)PROTOCOL_OptionValue(PROTOOPTS_FORMAT);
     payload = format == FORMAT_CX10D || format == FORMAT_CX10WD ? CX10D_PAYLOAD : Q303_PAYLOAD;
     XNTOY_Identity(id);
@@ -105,6 +138,19 @@
         .num_hops = num_hops,
     };
     XNTOY_BindHopStart(&run);
+    running = 1;
+}
+
+// The model's options were set: a running link whose format is no longer
+// the chosen one starts afresh in the new format. A stopped protocol reads
+// the option when it is next started.
+static void change_format(void)
+{
+    if (!running)
+        return;
+    if ((u8)PROTOCOL_OptionValue(PROTOOPTS_FORMAT) == format)
+        return;
+    initialize(1);
 }
 
 proto_result_t Q303_Cmds(enum ProtoCmds cmd)
@@ -112,10 +158,11 @@
     switch (cmd) {
     case PROTOCMD_INIT:
     case PROTOCMD_BIND:
-        initialize();
+        initialize(0);
         return 0;
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
+        running = 0;
         return NRFPROTO_Stop();
     case PROTOCMD_CHECK_AUTOBIND:
         return 1;
@@ -126,6 +173,9 @@
         return Model.fixed_id;
     case PROTOCMD_GETOPTIONS:
         return (proto_result_t)q303_opts;
+    case PROTOCMD_SETOPTIONS:
+        change_format();
+        return 0;
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_TELEM_UNSUPPORTED;
     default:
